The history fuzz target never gives an archive a report that was already read from one of the files. `ArchiveOptions` offers this through `KnownReport` and `KnownReportPath`, and it promises that this report stands for its file and wins over other files of an equal turn. A mistake in that path would pass the fuzzer unnoticed. Have each input whose chosen file the reader accepts also build such an archive. Check which files stand, that its JSON matches a plain reading of those files, and that a later update without the report gives the ordinary archive again.

Every archive that `historyOf` builds gets an `ArchiveOptions` with only `processors` set, so `KnownReport` stays null. The target therefore exercises plain readings with one or two processors and in different file orders, but never the case where the caller already holds a report of one file. The contract in `turnarchive.h` says more than "use this instead of reading": the report stands for the file at `KnownReportPath`, and of the turns of equal value its own stands. That second promise changes the result, so the existing checks cannot cover it.

The missing piece is small: `historyOf` needs a way to pass the report and its path on to the update. I give it two trailing parameters, which default to a null report and an empty path. The calls that exist today keep their meaning, because those defaults are exactly what a fresh `ArchiveOptions` holds. A separate function for this case would repeat the update, the `expect` around it and the rule that an archive without turns gives an empty string.

What to compare against needs some care. The archive with a known report may rightly differ from `first`: when two files have equal turns, another one of them may stand. Comparing its JSON directly with `history` would trap on correct behaviour. The target already solves the same problem for the reordered list: it collects the files that stood, reads them alone and compares the two JSON texts. I use that approach again, so the loop that collects `stood` becomes a function, `standingFiles`, that takes the archive and the list whose order it keeps.

The JSON comparison alone is not enough. If the archive ignored the known report's precedence, the files that stood would still reproduce its JSON, and the mistake would pass. So I also compare outcomes, file by file, against `first`. Both updates take the same `files` list and `files()` keeps its order, so an index is enough to pair the entries. For the known file, an outcome of `Stands` or `SameTurn` in `first` must become `Stands`; any other outcome must stay as it was. For every other file, the two outcomes must be equal or both be one of `Stands` and `SameTurn`, which is the tolerance the reordering check already applies through `duplicateOrStanding`.

Take the four input bytes 1, 12, 1 and 120. Byte 12 is a form feed, so there are two files, and both pieces begin with byte 1, so they get the same turn number. Today `first` has one turn, one file stands and the other is `SameTurn`; nothing ever asks for the second file to win. With the new check, `size / 2` is 2, `data[2]` is 1, and 1 modulo 2 picks `files[1]`. That file must be `Stands` whichever of the two stood in `first`, and the number of turns must still be 1.

A chosen file whose turn is not a number is the other interesting case. Its outcome in `first` is `TurnNotANumber`, and holding its report does not make the turn a number, so the outcome must again be `TurnNotANumber`. If it is the only file, no turn stands, `historyOf` returns an empty string for the archive with the report and for the empty list of standing files, and the comparison still holds.

A file the reader refuses has no report to hand over. I skip the check when `first` marks the chosen file as `Refused`, and otherwise call `ReadReportFile` without a handler. An exception there would mean that the archive accepted a file that the reader rejects, and ending the run is the right answer to that. For an empty input there is no byte to pick with, so the index is 0; `writeTurns` probably still yields one file then, since `files` is already used as a nonempty list elsewhere in the target.

There is one more property worth pinning down. The known report belongs to the options of one update, not to the archive. So I update the same archive once more with the same files and no report, and expect `history`. If the precedence stuck in a kept entry, two files of an equal turn would expose it here, because the JSON names the file of each turn.

I choose one file per input rather than trying them all. Each choice costs one reading by the reader and three updates, and a fuzzer gains more from many fast inputs than from exhaustive ones. The byte at `size / 2` lets the input steer the choice. The new check goes before the part that rewrites and truncates files, since it relies on the files still being what `first` read.

The report is a local of the block, so it outlives the update that uses it, as the option requires. The comment at the top of the target lists what is checked, so it has to mention the report already read as well.

@@ -5,9 +5,10 @@
 // file's dump, worked out here from the dump's JSON; and the files in
 // another order must give the same archive but for which file of a turn
 // stands: the archive of the files that stood, in the other order, is the
-// same JSON. Then one file is rewritten between two updates and one cut
-// short during an update: the update after them must be the archive a fresh
-// reading of the files gives.
+// same JSON. An archive given one file's report as already read must let that
+// file's turn stand, and otherwise agree in the same way. Then one file is
+// rewritten between two updates and one cut short during an update: the
+// update after them must be the archive a fresh reading of the files gives.
 #include "core/history/turnarchive.h"
 #include "core/reader/numbers.h"
 #include "core/reader/reader.h"
@@ -235,10 +236,27 @@
     return history;
 }
 
-std::string historyOf(const std::vector<std::string>& files, karvel::TurnArchive& archive, unsigned processors)
+/// The files whose turns stand in the archive, in the order of the list.
+std::vector<std::string> standingFiles(const karvel::TurnArchive& archive, const std::vector<std::string>& files)
+{
+    std::vector<std::string> stood;
+    for (const std::string& file : files) {
+        for (const karvel::ArchiveTurn& turn : archive.turns())
+            if (archive.files()[turn.File].Path == file && std::find(stood.begin(), stood.end(), file) == stood.end())
+                stood.push_back(file);
+    }
+    return stood;
+}
+
+/// The archive's JSON once updated with the files, empty when no turn
+/// stands; a known report is given as already read from the file knownPath.
+std::string historyOf(const std::vector<std::string>& files, karvel::TurnArchive& archive, unsigned processors,
+                      const karvel::Report* known = nullptr, const std::string& knownPath = {})
 {
     karvel::ArchiveOptions options;
     options.processors = processors;
+    options.KnownReport = known;
+    options.KnownReportPath = knownPath;
     expect(archive.update(files, options));
     return archive.turns().empty() ? std::string() : karvel::HistoryJson(archive);
 }
@@ -281,13 +299,7 @@
     const std::string history = historyOf(files, first, processors);
     const std::string other = historyOf(reordered, second, 3 - processors);
     expect(first.turns().size() == second.turns().size());
-    std::vector<std::string> stood;
-    for (const std::string& file : reordered) {
-        for (const karvel::ArchiveTurn& turn : first.turns())
-            if (first.files()[turn.File].Path == file && std::find(stood.begin(), stood.end(), file) == stood.end())
-                stood.push_back(file);
-    }
-    expect(historyOf(stood, standing, processors) == history);
+    expect(historyOf(standingFiles(first, reordered), standing, processors) == history);
     const auto duplicateOrStanding = [](karvel::FileOutcome o) {
         return o == karvel::FileOutcome::Stands || o == karvel::FileOutcome::SameTurn;
     };
@@ -302,6 +314,27 @@
     for (const karvel::ArchiveFile& file : first.files())
         duplicates = duplicates || file.Outcome == karvel::FileOutcome::SameTurn;
     expect(duplicates || other == history);
+
+    // One file given as a report already read: its turn stands before any
+    // equal one, and the archive is that of the files that stand then, each
+    // read. The next update, without the report, is the first archive again.
+    const std::size_t known = size > 0 ? data[size / 2] % files.size() : 0;
+    if (first.files()[known].Outcome != karvel::FileOutcome::Refused) {
+        const karvel::Report report = karvel::ReadReportFile(files[known]);
+        karvel::TurnArchive given, reread;
+        const std::string withReport = historyOf(files, given, processors, &report, files[known]);
+        expect(given.turns().size() == first.turns().size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const karvel::FileOutcome was = first.files()[i].Outcome;
+            const karvel::FileOutcome now = given.files()[i].Outcome;
+            if (i == known)
+                expect(now == (duplicateOrStanding(was) ? karvel::FileOutcome::Stands : was));
+            else
+                expect(now == was || (duplicateOrStanding(now) && duplicateOrStanding(was)));
+        }
+        expect(historyOf(standingFiles(given, reordered), reread, 3 - processors) == withReport);
+        expect(historyOf(files, given, processors) == history);
+    }
 
     // A turn file rewritten with another's text and one cut short, the first
     // between two updates, the second in the middle of one (at its first
